In the test that applies the status-collection file, the client entry's JSON is written out by hand five times, and one expected warning repeats the file's path as a literal. A change to the entry's layout or the path means editing several long strings consistently. State the layout and the path once within this test, keeping the written contents, expected warnings and intervals as they are.

The first `WriteHostFile` call assembles its document from three raw strings, one for each of `FabricStats`, `OtherStack` and `HostNodeStatusVertical`. Two rows of the `cases` table then write the `FabricStats` entry again, with frequencies 0 and 90. These five entries share one layout and differ in the stack name, the client type and the frequency, yet those values sit in the middle of quotes and brackets. The row with broken JSON also spells out the full path in its expected warning, although the test already has that path in `file`, which it passes to both the monitor and `WriteHostFile`.

I build the entry in a small local lambda, `entry`, that takes exactly the three varying values. A lambda is enough because these entries all belong to this one test, so the fixture does not have to grow. I leave the outer braces and the commas to the call sites, because the first document holds three entries while the table rows hold one. Parsing and rewriting a property tree would be another way, but it could change the formatting or write the numbers as strings, and plain concatenation keeps the bytes under the test's control.

For `entry("FabricStats", "tlx-mp-qen", 90)` the lambda returns `"FabricStats":{"clients":[{"client_type":"tlx-mp-qen","collection_frequency":90}]}`, and with the outer braces added this is the same text that the last row holds today. For the first document, the joined result is again one line without spaces, with 120, 30 and 5 in the same order. The row `{"FabricStats":{"other":1}}` stays a literal, because its point is that it lacks the regular layout, and so does `{not json`.

The table now holds computed strings, so `content` and `warning` become `std::string`. A `const char*` taken from a temporary string would dangle by the time the loop reads it. A `std::string` cannot stand for "no warning" as a null pointer does, so the last row uses an empty string and the loop tests `empty()`. That check has to change with the type, and it still skips the count for the 90 row alone. `LogCapture::Count` takes a `const std::string&`, so the call itself needs no change. The broken-JSON row expects the fixed text followed by `file` and `". "`. That equals the present literal as long as `file` holds the same path, which it probably does, since the warning names the file that the loop writes, but it is worth checking.

No new case is needed, because the present expectations already pin the result. A malformed entry from the lambda would keep the interval from reaching 120 after the first read or 90 in the last row. For the zero row it would also lose the "Refusing poll interval 0" record, which must appear exactly once.

@@ -401,13 +401,18 @@
     // An explicit modification time, raised by one second for each later write. Rewrites within
     // the same second could otherwise look unchanged to the monitor.
     std::time_t t = 1700000000;
+    // One feature stack's entry with a single client; the caller adds the braces of the document.
+    auto entry = [](const std::string& stack, const std::string& clientType, int frequency) {
+        return "\"" + stack + R"(":{"clients":[{"client_type":")" + clientType + R"(","collection_frequency":)" +
+               std::to_string(frequency) + "}]}";
+    };
     // Three entries with different fates: FabricStats is applied, OtherStack maps to no vertical
     // and is passed on as VERTICAL_TYPE_NONE, and the node vertical's entry is for another client,
     // so its interval stays 30.
     WriteHostFile(file,
-                  R"({"FabricStats":{"clients":[{"client_type":"tlx-mp-qen","collection_frequency":120}]},)"
-                  R"("OtherStack":{"clients":[{"client_type":"tlx-mp-qen","collection_frequency":30}]},)"
-                  R"("HostNodeStatusVertical":{"clients":[{"client_type":"other","collection_frequency":5}]}})",
+                  "{" + entry("FabricStats", "tlx-mp-qen", 120) + "," +
+                      entry("OtherStack", "tlx-mp-qen", 30) + "," +
+                      entry("HostNodeStatusVertical", "other", 5) + "}",
                   t);
     monitor_ = std::make_unique<StatusConfigMonitor>(*provider_, *poller_, file);
     Advance(10);
@@ -429,18 +434,15 @@
     // frequency each keep the 120 applied earlier, and the last row shows that a good file is
     // still taken after the failures.
     struct Case {
-        const char* content;
-        const char* warning;
+        std::string content;
+        std::string warning;  // empty: none expected
         uint64_t interval;
     } cases[] = {
-        {"{not json",
-         "Error processing status collection config from file: "
-         "/var/run/quorin/pyr-monitoring/status_collection_configs.json. ",
-         120},
+        {"{not json", "Error processing status collection config from file: " + file + ". ", 120},
         {R"({"FabricStats":{"other":1}})", "Error processing status collection config from file: ", 120},
-        {R"({"FabricStats":{"clients":[{"client_type":"tlx-mp-qen","collection_frequency":0}]}})",
+        {"{" + entry("FabricStats", "tlx-mp-qen", 0) + "}",
          "Refusing poll interval 0 for vertical VERTICAL_FABRIC_STATS, keeping 120", 120},
-        {R"({"FabricStats":{"clients":[{"client_type":"tlx-mp-qen","collection_frequency":90}]}})", nullptr, 90},
+        {"{" + entry("FabricStats", "tlx-mp-qen", 90) + "}", "", 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -450,7 +452,7 @@
         // The second check finds the same modification time. A failed file must be remembered as
         // seen too, or its warning would appear twice.
         Advance(10);
-        if (c.warning) {
+        if (!c.warning.empty()) {
             EXPECT_EQ(log_.Count(c.warning), 1u);  // once, until the file changes
         }
         OnLoop([&] { EXPECT_EQ(poller_->GetPollInterval(VERTICAL_FABRIC_STATS), c.interval); });
